"Write the Spectrum" always writes the spectrum from its first to its last channel. Someone who has narrowed the analysis to an interval and wants to continue with just that region in another tool has to cut the file by hand afterwards. When the interval under analysis is a smaller part of the spectrum, the dialog should let the user write only that interval, in either format and with the energy calibration in force. The whole spectrum stays the preselected answer. After writing an interval, the report and the output file should say which channels were written.

The command passes `s`, the spectrum under analysis, straight to `WriteN42` or `WriteIaeaSpe`. Both writers are declared to write channels `a1..a2`, which are the bounds of the whole spectrum. The interval under analysis is held in the same object as `b1` and `b2`, but nothing in the dialog or in the write call uses it. The user can choose a name and a format, and has no say in the channels.

The writers already take their range from the object they are given, so they need no new parameter. I copy the spectrum into `written` and, when the interval is chosen, set its `a1` and `a2` to `b1` and `b2`. Narrowing the bounds of `ws.spectrum` itself and restoring them after the write would avoid the copy, but it would leave the loaded spectrum altered if anything threw in between. The copy covers three arrays of about 32768 doubles each, under a megabyte, which is negligible for a command that a user starts by hand. I therefore make it in both cases instead of keeping two write paths.

The counts must not be shifted down to channel 1. The polynomial from `EnergyPolynomial` is expressed in the program's own channel numbers, and the writers expect it in that numbering. With only the bounds moved, channel 100 is still channel 100 and the coefficients remain correct for it. How each writer stores a first channel above 1 is its own matter; it probably converts both the range and the calibration, but I still have to check that for the two formats.

The choice is worth showing only when it makes a difference. `IntervalIsPart` requires the interval to lie inside `a1..a2`, to have `b1 < b2`, and to leave out at least one channel at either end. If the interval equals the spectrum, or its bounds do not fit the spectrum, the dialog keeps its present controls. The condition also ensures that the bounds handed to the writer never reach beyond the spectrum. An interval of a single channel is not offered, since it is of no use as a spectrum.

In the dialog I use the second radio group, because the first one holds the formats and the request has room for exactly two. A check box would also express the choice, but `ShowCheckBox` takes no position, whereas a radio group can be placed directly below the formats and can show both channel ranges in its items. The format group starts at 100 and is 60 high, so a label at 180 and a group at 200 continue the existing spacing within the height of 420. The first item, the whole spectrum, is preselected, so a back-end that merely accepts the dialog still writes every channel. The answer is read like the format: only choice 2 of a group that exists selects the interval.

Take a spectrum with channels 1..4096, an interval of 100..500, the name `run` and SPE as the format. At present the writer receives bounds 1 and 4096, and without a calibration the output line reads "Spectrum written to run.spe (IAEA SPE)". With the interval chosen, the writer receives bounds 100 and 500, which is 401 channels, and the line reads "Spectrum written to run.spe (IAEA SPE), channels 100..500". If the first item is left selected, the bounds and the line are the same as today.

The range belongs in the report because a file holding part of a spectrum could otherwise be mistaken for a complete one. I build the text once in `channels` and append it to both the report line and the output line, ahead of the polynomial in the latter. It is empty for the whole spectrum, so those texts do not change. The comment at the top of the file describes the dialog and the report, so it has to mention the channels too.

A test should narrow the interval, answer the second group with 2, and read the file back in each format. It should compare the number of channels, the first count, and the energy of a known channel under a calibration, which would also settle the question about the writers. It should further check that `ws.spectrum` keeps its bounds, that accepting the defaults writes the whole spectrum, and that the second group is absent when the interval covers everything.

@@ -1,8 +1,9 @@
 /*
- * Writes the spectrum under analysis to an IAEA SPE or ANSI N42.42 file. WriteSpectrumCommand asks
- * for a name and a format, trims the name, fixes its extension with WithExtension, and asks before
- * overwriting. It then writes the file with the energy polynomial in force and reports the file
- * name in the report lines and the output file.
+ * Writes the spectrum under analysis, or only its interval under analysis, to an IAEA SPE or ANSI
+ * N42.42 file. WriteSpectrumCommand asks for a name, a format and, when the interval is a smaller
+ * part of the spectrum, the channels. It trims the name, fixes its extension with WithExtension, and
+ * asks before overwriting. It then writes the file with the energy polynomial in force and reports
+ * the file name, and the channels of an interval, in the report lines and the output file.
  */
 #include "analysis/spectrum_export.h"
 
@@ -33,6 +34,18 @@
   return p.string();
 }
 
+// "100..500", as the dialog and the report name a range of channels.
+std::string ChannelRangeText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// True when the interval under analysis lies within the spectrum and leaves some of it out; only
+// then is there a choice of channels to offer.
+bool IntervalIsPart(const TSpectrum& s) {
+  const bool inside = s.a1 <= s.b1 && s.b1 < s.b2 && s.b2 <= s.a2;
+  return inside && (s.b1 > s.a1 || s.b2 < s.a2);
+}
+
 // The spectrum's own name as SPE, never the file it was read from.
 std::string SuggestedName(const std::string& source) {
   if (source.empty()) return "spectrum.spe";
@@ -53,7 +66,15 @@
   ShowEditField(r, 10, 40, SuggestedName(s.fileName), 560);
   ShowLabel(r, 2, 10, 80, "Select the format:");
   ShowRadioGroup(r, 1, 1, 10, 60, 280, 100, kFormats, 1);
+  if (IntervalIsPart(s)) {
+    const std::vector<std::string> ranges = {" Whole spectrum (" + ChannelRangeText(s.a1, s.a2) + ")",
+                                             " Interval under analysis (" + ChannelRangeText(s.b1, s.b2) + ")"};
+    ShowLabel(r, 3, 10, 180, "Select the channels:");
+    ShowRadioGroup(r, 2, 1, 10, 60, 400, 200, ranges, 1);
+  }
   if (!port.ShowDialog(r)) return false;
+  // Without the second radio group, or with its first entry, the whole spectrum is written.
+  const bool intervalOnly = r.radio2 && r.radio2->chosen == 2;
   // Choice 2 is the second entry of kFormats; any other choice, or no radio group, writes SPE.
   const bool n42 = r.radio1 && r.radio1->chosen == 2;
   std::string name(r.edit ? r.edit->text : "");
@@ -70,14 +91,23 @@
   if (fs::exists(name, ec) && !port.AskYesNo("File " + name + " already exists. Overwrite?")) return false;
   const std::vector<double> calibration = EnergyPolynomial(ws.state, ws.calibration, ws.fileCalibration);
   std::string error;
-  const bool ok = n42 ? WriteN42(s, calibration, name, &error) : WriteIaeaSpe(s, calibration, name, &error);
+  // The writers take channels a1..a2. Only the bounds of the copy move: the channels keep their
+  // numbers, so the calibration still fits them.
+  TSpectrum written = s;
+  if (intervalOnly) {
+    written.a1 = s.b1;
+    written.a2 = s.b2;
+  }
+  const bool ok =
+      n42 ? WriteN42(written, calibration, name, &error) : WriteIaeaSpe(written, calibration, name, &error);
   if (!ok) {
     port.ShowMessage(error);
     return false;
   }
-  ws.state.reportLines = {" Spectrum written to " + name, ""};
+  const std::string channels = intervalOnly ? ", channels " + ChannelRangeText(s.b1, s.b2) : "";
+  ws.state.reportLines = {" Spectrum written to " + name + channels, ""};
   // An empty polynomial means no calibration is in force, so the line names none.
-  WriteOutputLine(ws, "Spectrum written to " + name + (n42 ? " (ANSI N42.42)" : " (IAEA SPE)") +
+  WriteOutputLine(ws, "Spectrum written to " + name + (n42 ? " (ANSI N42.42)" : " (IAEA SPE)") + channels +
                           (calibration.empty() ? "" : " with " + PolynomialText(calibration)));
   return true;
 }
